AFailingWriteIsTheDiskFullFatalError only looks at how a failed database write is reported. It does not check that a database already stored under the same base name survives, although write_database promises this. A disk-full run must not cost users their previous database, so the test should pin that down too.

AFailingWriteIsTheDiskFullFatalError defines CALLER, gives it 3000 callees, and at its end looks for the disk-full line on the screen. It starts without any earlier database under the base name, so nothing in it concerns what happens to files that are already there. The contract of write_database does cover this: the tables and text files are written under temporary names and put in place together at the end, and a failing write leaves the old database as it was.

The failure scenario already exists here, so I extend this test instead of building a second one with its own callees. While the model holds only CALLER, I write a complete KMB database, then keep the contents of its six tables and two text files. The calls are added afterwards, so the later write has different content to store. The first write passes the option G and the argument main.f, so that the command file and the source list have something to lose as well. Its screen output should not disturb the final check, which only searches for the disk-full line.

Suppose a writer emptied KMBFS.DBF in place before appending its records. Under the present lines the test would still pass, as long as the disk-full line appears on the screen. Under the new lines the contents of KMBFS.DBF would differ from the saved ones, and the check would fail with that file's name. If KMBFX.SRC were replaced early by a new source list, its comparison would fail in the same way.

Two details matter. A missing file would probably read as an empty string, so a file absent both before and after would compare equal; the test therefore asserts that each file exists before saving its contents. I also compare with == inside EXPECT_TRUE and print only the file name, because EXPECT_EQ would dump binary table contents on a failure. I leave possible leftover temporary files out, since this check is about the old database.

@@ -242,6 +242,15 @@
 TEST_F(DatabaseWriterTest, AFailingWriteIsTheDiskFullFatalError) {
   SourceFile* file = model_.find_or_add_file("/src/many.f");
   Item* caller = unit("CALLER", "SUBROUTINE", file, 1);
+  // A complete database of the model so far, which the failing write below must leave as it is.
+  ASSERT_TRUE(write("KMB", {"G"}, {"main.f"}));
+  const std::string names[] = {"KMBFN.DBF", "KMBFS.DBF", "KMBFD.DBF", "KMBFE.DBF",
+                               "KMBFF.DBF", "KMBFI.DBF", "KMBFX.CMD", "KMBFX.SRC"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(exists(name)) << name;
+    before.push_back(read_file(dir_ / name));
+  }
   // One caller with 3000 distinct callees makes 3001 item records, more than the size limit below
   // lets the tables hold.
   for (int i = 0; i < 3000; ++i) model_.add_call("CALLEE" + std::to_string(i), caller);
@@ -264,6 +273,11 @@
   EXPECT_NE(screen.find("\ndisk full or disk writing error - execution stopped\n"),
             std::string::npos)
       << screen;
+  // The files of the earlier database still hold what they held. Only the name is printed on a
+  // failure, as the tables are binary.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(read_file(dir_ / names[i]) == before[i]) << names[i] << " was changed";
+  }
 }
 
 }  // namespace
